On an imported sheet, a wire that ends where two pins of its net touch gets no junction dot, although three things meet there. The same goes for three touching pins without a wire. Such places should show a dot, so that readers can see the connection.

In add_net a pin is dotted when `end.degree > 1`, and degree counts only the wire pieces that end at that place. The rule assumes that exactly one pin lies there. gxi_wire makes the first of several pins at one place the end, so any further pins there have no influence on the dot. The loop over pins only stores the net id and collects the places, so touching pins go unnoticed there too.

The existing limits already express one idea: a dot belongs where more than two things meet. A vertex has no pin and needs more than two pieces, while a pin counts as one itself and needs more than one. I therefore count the pins at each place and compare pins plus pieces with 2. Changing the degree inside gxi_wire would be the alternative, but degree is defined as the pieces that end at a place, and the vertex rule relies on that meaning. A map keyed by the coordinates also avoids searching all pins again for every end, which matters for a supply net with many pins.

Take two pins at (10000, 20000) with one piece ending there. Today the test is 1 > 1, so there is no dot; with the new count it is 2 + 1 > 2, so there is one. A single pin with two pieces gives 2 > 1 today and 1 + 2 > 2 afterwards, dotted both times. A single pin with one piece stays undotted. For three touching pins without a wire, the dot is set while the pins are collected, because I do not want to depend on gxi_wire returning an end there. It goes on the first pin, the same object that a wire would use, so one place never gets two dots.

Both the collected places and the ends are in unshifted sheet coordinates. I look the count up through `places` with `end.pin`, so the key is always one that was entered. A test should pin down two touching pins with and without a wire, three touching pins without one, and a single pin with one and with two pieces. It should also check that only the first of the touching pins is dotted.

@@ -183,9 +183,19 @@
     auto& object = gxm_add<gx_object_net_rec_t>(tree_, nets_, {});
     const auto id = object.gene.object_id;
     std::vector<gx_pointreal_t> places;
+    // The pins at one place. The first of them has the dot: it is also the end of the wires there.
+    struct joint_t {
+      gx_object_pinpropfam_rec_t* first = nullptr;
+      int pins = 0;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, joint_t> joints;
     for (const auto& pin : pins) {
       pin.pin->net = id;
       places.push_back(pin.at);
+      auto& joint = joints[{pin.at.x, pin.at.y}];
+      if (!joint.first) joint.first = pin.pin;
+      // Three pins that touch are dotted even without a wire.
+      joint.first->dotted = ++joint.pins > 2;
     }
     const auto wiring = gxi_wire(net.segments, places);
     // Properties start at the first end, else at the first pin, else at zero, shifted.
@@ -199,8 +209,9 @@
     for (const auto& end : wiring.ends) {
       if (end.pin >= 0) {
         auto& pin = *gx_at(pins, end.pin).pin;
-        // A pin is dotted with more than one segment, a vertex with more than two.
-        pin.dotted = end.degree > 1;
+        // A dot stands where more than two meet: segments and, unlike at a vertex, the pins there.
+        const auto at = gx_at(places, end.pin);
+        pin.dotted = joints[{at.x, at.y}].pins + end.degree > 2;
         ids.push_back(pin.gene.object_id);
         continue;
       }
